The music tests barely check which sound sources a trim destroys. They check the totals and the fate of the single oldest source, so a trim that took the wrong sounds along with it would pass. They also never run a trim while looping music plays. Please pin down which sources go and which stay, including the background music, because cutting off recent sounds or the music is what players would hear.

The trim test reads the front of the object's `AudioSource` list after 30 sounds, keeps a `Ref` to it, plays one more sound and then checks three things: 16 sources are left, the watched `Ref` is false, and `pooled()` is 16. Two of those are counts, and the third follows one source out of the fifteen that should go. The identity of the other fourteen is never checked, although the point of the trim is that the oldest sounds go and the recent ones stay.

A concrete wrong result shows the gap. Number the 30 sources from 0, the oldest, and suppose a trim destroyed source 0 and sources 16 to 29. That is 15 sources, so 31 - 15 still leaves 16, the front is gone, and all three present checks pass. If I hold a `Ref` to each of the 30 sources and expect `watched[i]` to be alive exactly when `i >= 15`, the same trim fails for sources 1 to 14, which survived, and for sources 16 to 29, which did not. Under the intended trim, sources 0 to 14 are false and 15 to 29 are true; together with the 31st sound, the fifteen survivors make up the 16.

The `Ref` values have to be collected before the 31st sound, for the same reason the front is read there today: afterwards the oldest entries are no longer in the list. Plain pointers would not do, since they may not be used once their source is destroyed. The loop still covers the present check, because source 0 is the old front. I put the index into the failure message so that a failure says which source went wrong. I keep 15 as a literal, like the 16 beside it, instead of reading `MusicScript::poolTrim`, so that a changed constant shows up in the test.

The second gap is the looping music. The looping test expects `pooled()` to be 0 after a looping clip is played, but no sound effect is played there, so nothing shows that the music survives a trim. I want a case that starts the loop first, which makes it the oldest source on the object and the first to go if the trim counted it. It then plays 30 sounds, and one more after some frames, the same rhythm as the trim test. The pool should hold 16, the loop should be alive and playing, and the object should have 17 sources, the 16 pooled ones plus the music.

In that case the loop is also held through a `Ref`, and it is asserted to be alive before `isPlaying()` is called, so a destroyed source gives a clean failure rather than a null access. The implementation of the trim probably works on the pool's own list, which is why I expect both cases to hold with `MusicScript` as it stands. The remaining assumption is that the component list runs from oldest to newest, which the present test already relies on when it takes the front as the oldest.

@@ -83,18 +83,19 @@
         GameManager::GetInstance().PlaySfx("click");
     RunFrames(10);
     EXPECT_EQ(sources(), 30u) << "30 is not more than the limit";
-    // The front of the list is taken as the oldest source, so it must be read before the next
-    // sound sets off the trim.
-    Ostra::AudioSource* oldest = music->GetComponents<Ostra::AudioSource>().front();
-    // The Ref turns false once its source is destroyed, so it can be tested after the trim, when
-    // the plain pointer may no longer be used.
-    Ostra::Ref<Ostra::AudioSource> watched = oldest;
+    // The list is taken to run from the oldest source to the newest, so it must be read before the
+    // next sound sets off the trim. A Ref turns false once its source is destroyed, so it can be
+    // tested after the trim, when a plain pointer may no longer be used.
+    std::vector<Ostra::Ref<Ostra::AudioSource>> watched;
+    for (Ostra::AudioSource* source : music->GetComponents<Ostra::AudioSource>())
+        watched.push_back(source);
     GameManager::GetInstance().PlaySfx("click");
     RunFrames(10);
     // The 31st sound passes the limit of 30, and the trim takes 15: 31 - 15 = 16 are left, in the
     // object's components and in the pool's own count alike.
     EXPECT_EQ(sources(), 16u);
-    EXPECT_FALSE(watched);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(watched[i]), i >= 15) << "source " << i << ", 0 being the oldest";
     EXPECT_EQ(music->GetComponent<MusicScript>()->pooled(), 16);
 }
 
@@ -116,5 +117,24 @@
     EXPECT_EQ(player->PlayAudioClip(nullptr, false), nullptr);
 }
 
+TEST_F(MusicTest, ATrimLeavesTheLoopingMusicPlaying) {
+    MusicScript* player = Ostra::SceneObject::Find("music")->GetComponent<MusicScript>();
+    auto clip = Ostra::Resources::Load<Ostra::AudioClip>("sound/bgmusic");
+    // Started before the sounds, so it is the oldest source on the object and would be the first
+    // to go if the trim counted it.
+    Ostra::Ref<Ostra::AudioSource> looping = player->PlayAudioClip(clip, true);
+    ASSERT_TRUE(looping);
+    for (int i = 0; i < 30; ++i)
+        GameManager::GetInstance().PlaySfx("click");
+    RunFrames(10);
+    GameManager::GetInstance().PlaySfx("click");
+    RunFrames(10);
+    EXPECT_EQ(player->pooled(), 16) << "the trim has run";
+    // The 16 pooled sources and the music.
+    EXPECT_EQ(player->GetComponents<Ostra::AudioSource>().size(), 17u);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->isPlaying());
+}
+
 } // namespace
 } // namespace Zarnet_Varrows
